fft_complex and fft_lattice only work when the length is a power of two. A length such as 3, 6 or 12 goes to the engine as it is, and the engine neither supports nor checks it. The caller gets meaningless values, yet the return value still says that all is well. Please make both adapters compute the documented transform for other lengths too, with the same signs, scaling and return value. Such a call may acquire memory of its own even when scratch is passed, and may throw std::bad_alloc, including for lengths too large to handle. Power-of-two results must stay bit for bit the same.

Both adapters promise a plain formula: X[k] is F times the sum over j of x[j] exp(s 2 pi i j k / N). Nothing in that formula needs N to be a power of two. The restriction comes from the engine, whose header says that every length is a power of two and that nothing is checked. The adapters sit between the formula and the engine, so this is the right layer to lift the restriction.

Today fft_complex passes its count straight on. With scratch it calls transform_1d_in_place and returns is_valid_flag(flag). Without scratch the work ends up in transform_1d, which calls fft1d with 2 * count doubles. fft_lattice has the same shape. No line on either way looks at the length, so an unsupported one produces numbers that nobody can interpret, together with a return value of true for a valid flag.

Take count 3 with the values 1, 2, 3, flag positive_exponent and no scaling. The formula gives 6, then about -1.5 - 0.866i, then about -1.5 + 0.866i. Under the present lines fft1d receives 6 doubles, which is outside its contract, so the result is whatever its steps happen to leave behind, and the call still returns true. I want this call to return those three values to rounding, and true.

The obvious cheap alternative is to reject such lengths. That would stop the silent nonsense, but the return value is already reserved for the flag, and the caller would still have no transform. A direct double loop over j and k would be correct and short, but it costs N squared operations per line, and a lattice has 2 * size lines. Padding the input with zeros up to a power of two is no option either, because it samples the sum at different frequencies.

The method that fits is the chirp transform. Since 2jk equals j^2 + k^2 - (k - j)^2, the factor splits into w[j] w[k] conj(w[k - j]) with w[j] = exp(s pi i j^2 / N). The sum then becomes a convolution, framed by two multiplications with w. A cyclic convolution can have any length M of at least 2N - 1, so I can choose a power of two and let the existing engine do the heavy part. No second FFT is needed.

The work goes into a small struct, ChirpTransform, built for one length and one flag. Its constructor tabulates w, lays out conj(w) around the cycle and transforms that kernel once. Its run function then handles one line of values at a given stride. fft_complex needs one run at stride 1. fft_lattice needs size runs over the rows and size runs over the columns at stride size. Because the kernel is transformed once, a lattice does not pay for it again on each of its lines.

For count 3 the convolution length is 8, the first power of two that is at least 5. The squares 0, 1, 4 reduced modulo 6 give the chirp angles 0, pi/3 and 4 pi/3. The buffer holds 4 * 8 + 2 * 3 = 38 doubles: signal, kernel and chirp one after the other. For a lattice of size 6 the convolution length is 16, and 12 lines run over the same kernel. With all 36 values equal to 1, element [0][0] comes out as 36 and the others as 0, both to rounding.

The angle needs care. If I computed pi * j * j / N directly, the argument would grow with j and its rounding error would grow with it. The exponent has period 2N in j^2, so I reduce the square in long long arithmetic first, which is exact, and the angle passed to the cosine and sine stays below 2 pi. The square itself fits easily for any length that is accepted.

Integer range is the other limit, because the allocation helpers and fft1d take int lengths. I cap the length at 2^27 values. M is then at most 2^28, and 4M + 2N stays below 2^31. A longer request throws std::bad_alloc, which is how the adapters already report work areas that cannot be had. All memory is acquired in the constructor, before run touches the first value, so a failed call leaves the caller's array as it was.

Held scratch does not help here. It is sized for the model's longest transform, and the convolution is slightly more than twice as long as the data at best and almost four times as long at worst, so it could write past the held index and twiddle areas. A call with another length therefore always takes areas of its own, whether scratch is null or not. This costs an allocation where a scratch holder might expect none, but it is safe, and both kinds of call run the same code and give the same bits.

Scaling also differs slightly. In transform_1d the factor 1.0 / count is exact because count is a power of two, and its comment says so; I extend the comment to say why that still holds there. For other lengths 1/N is not exact, so I divide each value by N and round once instead of twice. In the example above with scale_by_inverse_length, the first value becomes 6/3, that is 2 to rounding. The factor 1/M inside the convolution is exact, as M is a power of two.

The test for the new way is needs_chirp, which is true for a count above 2 with more than one bit set. Lengths 1 and 2 and all larger powers of two fall through to the present code, so their results keep every bit. Counts of zero or below also fall through and behave as they do now. The return value is still is_valid_flag(flag), and an odd flag value still runs with its sign, since the constructor reads flag >= 0 as the engine does.

The Matsubara kernels call fft_complex with the positive exponent and scaling, and with the negative exponent unscaled, so a round trip must return the input for the new lengths as well. It does so to rounding, since the two chirps are conjugates of each other and the factor 1/N is applied once. The adapters' header still describes the length as a power of two. That understates the new behaviour without contradicting it, and its wording can be widened separately.

Tests should compare fft_complex with a direct sum for lengths such as 3, 5, 6, 7, 12 and 100, with both signs and both normalize values, within a tolerance that grows mildly with N. fft_lattice deserves the same at sizes 3 and 6 with data that is not symmetric in its two indices, so that swapped rows and columns would show. Further cases are a round trip, an invalid flag that returns false while still transforming, equal bits with and without scratch, and an allocation failure that leaves the input untouched. Existing power-of-two checks should pass as they stand.

@@ -1,6 +1,8 @@
 #include "transforms/fft_adapters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "alloc/alloc.h"
 #include "fft/fft.h"
@@ -13,6 +15,17 @@
 // spare over the size/2 doubles that its axes ask for.
 constexpr int lattice_twiddle_minimum = 40;
 
+// Longest line that the chirp transform takes: its buffer of 4 M + 2 N
+// doubles, M <= 2^28, then has a length that fits an int.
+constexpr int chirp_count_limit = 1 << 27;
+
+// The engine transforms powers of two only; every other length above 2 goes
+// through the chirp transform below.
+bool needs_chirp(int count)
+{
+    return count > 2 && (count & (count - 1)) != 0;
+}
+
 bool is_valid_flag(int flag)
 {
     return flag == positive_exponent || flag == negative_exponent;
@@ -36,13 +49,26 @@
     }
 }
 
+// One complex value of an interleaved buffer.
+Complex load_value(const double* buffer, int j)
+{
+    return Complex(buffer[2 * j], buffer[2 * j + 1]);
+}
+
+void store_value(double* buffer, int j, Complex value)
+{
+    buffer[2 * j] = value.real();
+    buffer[2 * j + 1] = value.imag();
+}
+
 void transform_1d(Complex* values, int count, int flag, int normalize, double* buffer, int* fft_index,
                   double* fft_twiddle)
 {
     pack(values, count, buffer);
     fft1d(2 * count, flag, buffer, fft_index, fft_twiddle);
     if (normalize == scale_by_inverse_length) {
-        // count is a power of two, so the factor and every product are exact.
+        // count is a power of two here (other lengths take the chirp
+        // transform), so the factor and every product are exact.
         const double inverse_length = 1.0 / count;
         for (int i = 0; i < 2 * count; ++i) {
             buffer[i] *= inverse_length;
@@ -135,6 +161,109 @@
     }
 };
 
+// Length M of the chirp transform's convolution: the smallest power of two
+// that is at least 2 count - 1.
+int chirp_padded_length(int count)
+{
+    if (count > chirp_count_limit) {
+        throw std::bad_alloc();
+    }
+    int padded = 1;
+    while (padded < 2 * count - 1) {
+        padded *= 2;
+    }
+    return padded;
+}
+
+// The transform of any length N = count through the engine's powers of two.
+// With w[j] = exp(s pi i j^2 / N) and 2 j k = j^2 + k^2 - (k - j)^2,
+//   X[k] = w[k] sum_j (x[j] w[j]) conj(w[k - j]),
+// which is a cyclic convolution of length M >= 2 N - 1. The transformed
+// kernel conj(w) is formed once and serves every line of the same length and
+// sign. All memory is acquired on construction.
+struct ChirpTransform {
+    int count;
+    int padded;
+    OwnWorkAreas areas;
+    double* signal;  // M values: the line under work
+    double* kernel;  // M values: the transform of conj(w)
+    double* chirp;   // N values: w
+
+    ChirpTransform(int length, int flag)
+        : count(length),
+          padded(chirp_padded_length(length)),
+          areas(4 * padded + 2 * count, fft_index_length(padded), padded / 2),
+          signal(areas.buffer),
+          kernel(areas.buffer + 2 * padded),
+          chirp(areas.buffer + 4 * padded)
+    {
+        const double sign = flag >= 0 ? 1.0 : -1.0;
+        const long long period = 2LL * count;
+        for (int i = 0; i < 2 * padded; ++i) {
+            kernel[i] = 0.0;
+        }
+        for (int j = 0; j < count; ++j) {
+            // j^2 is reduced exactly, so the angle stays below 2 pi.
+            const long long square = static_cast<long long>(j) * j % period;
+            const double angle = pi * static_cast<double>(square) / count;
+            const Complex factor(std::cos(angle), sign * std::sin(angle));
+            store_value(chirp, j, factor);
+            store_value(kernel, j, std::conj(factor));
+            if (j > 0) {
+                store_value(kernel, padded - j, std::conj(factor));
+            }
+        }
+        areas.fft_index[0] = 0;
+        fft1d(2 * padded, positive_exponent, kernel, areas.fft_index, areas.fft_twiddle);
+    }
+
+    // Transforms the count values first[0], first[stride], ... in place,
+    // without scaling.
+    void run(Complex* first, std::ptrdiff_t stride) const
+    {
+        for (int j = 0; j < count; ++j) {
+            store_value(signal, j, first[stride * j] * load_value(chirp, j));
+        }
+        for (int i = 2 * count; i < 2 * padded; ++i) {
+            signal[i] = 0.0;
+        }
+        fft1d(2 * padded, positive_exponent, signal, areas.fft_index, areas.fft_twiddle);
+        // The way there and back multiplies by M, a power of two.
+        const double inverse_length = 1.0 / padded;
+        for (int j = 0; j < padded; ++j) {
+            store_value(signal, j, load_value(signal, j) * load_value(kernel, j) * inverse_length);
+        }
+        fft1d(2 * padded, negative_exponent, signal, areas.fft_index, areas.fft_twiddle);
+        for (int k = 0; k < count; ++k) {
+            first[stride * k] = load_value(signal, k) * load_value(chirp, k);
+        }
+    }
+};
+
+void transform_1d_by_chirp(Complex* values, int count, int flag, int normalize)
+{
+    const ChirpTransform line(count, flag);
+    line.run(values, 1);
+    if (normalize == scale_by_inverse_length) {
+        // 1 / count is not exact here: divide, to round only once.
+        for (int j = 0; j < count; ++j) {
+            values[j] /= static_cast<double>(count);
+        }
+    }
+}
+
+void transform_lattice_by_chirp(Complex* values, int size, int flag)
+{
+    const ChirpTransform line(size, flag);
+    const std::ptrdiff_t row_stride = size;
+    for (int r = 0; r < size; ++r) {
+        line.run(values + row_stride * r, 1);
+    }
+    for (int c = 0; c < size; ++c) {
+        line.run(values + c, row_stride);
+    }
+}
+
 struct OwnLatticeAreas {
     double** rows = nullptr;
     int* fft_index = nullptr;
@@ -173,6 +302,12 @@
 
 bool fft_complex(Complex* values, int count, int flag, int normalize, TransformScratch* scratch)
 {
+    // The convolution is longer than the held work areas may allow, so this
+    // way has areas of its own with and without scratch.
+    if (needs_chirp(count)) {
+        transform_1d_by_chirp(values, count, flag, normalize);
+        return is_valid_flag(flag);
+    }
     if (scratch != nullptr) {
         transform_1d_in_place(values, count, flag, normalize, scratch->fft_index, scratch->fft_twiddle);
         return is_valid_flag(flag);
@@ -191,6 +326,11 @@
 
 bool fft_lattice(Complex* values, int size, int flag, TransformScratch* scratch)
 {
+    // Areas of its own with and without scratch, as in fft_complex.
+    if (needs_chirp(size)) {
+        transform_lattice_by_chirp(values, size, flag);
+        return is_valid_flag(flag);
+    }
     if (scratch != nullptr) {
         transform_lattice_in_place(values, size, flag, scratch->row_pointers, scratch->fft_index, scratch->fft_twiddle);
         return is_valid_flag(flag);
